The TIFF test helpers handle tiled and planar files only in part. `writeTiff` with a `tileSize` stores just the top left tile of each plane, yet reports success when the image is larger than that tile. It also requires a tiled plane to hold every row it copies, whereas strip planes are padded. `readTiff` returns no rows for a tiled file, and only the first plane when samples are stored separately. Tiled files should cover the whole image, with short planes zero-filled, and reading should return the rows of every plane from strips or tiles.

The tile branch of `writeTiff` allocates one tile per plane, copies rows while `y < f.height && y < f.tileSize`, and calls `TIFFWriteTile` once, at position 0, 0. If the image fits in a single tile, that is complete. If it does not, everything to the right of and below the first tile is silently dropped, and `ok` is still true because the only write attempted has succeeded. A test that describes a larger tiled image therefore gets a file that does not hold the samples it stated.

The reading half has the matching gap. `readTiff` calls `TIFFReadScanline` with sample 0 and breaks on the first failure. The library refuses scanline access to a tiled file, so `rows` stays empty for any such file. For a file with `PLANARCONFIG_SEPARATE`, the loop succeeds but returns the first sample's plane only. So neither layout can be written and read back in full, although `TiffFile` can describe both.

A concrete case is an image of 20 by 20 pixels with one 8-bit sample and a `tileSize` of 16. A stored row is 20 bytes and a tile is 256 bytes. Today the single tile holds columns 0 to 15 of rows 0 to 15, so 144 of the 400 samples never reach the library, and `writeTiff` returns true. Reading that file back yields zero bytes in `rows`.

With the new loops, `top` and `left` each take the values 0 and 16, so four tiles are written. For the right-hand tiles, `begin` is 16 and the number of bytes copied per row is the smaller of 16 and 20 - 16, which is 4. The lower tiles copy 4 rows, and the remainder of each tile is zero. Reading assembles a band of 16 rows (320 bytes) and then one of 4 rows (80 bytes), so `rows` holds the original 400 bytes without the tile padding.

Planes are simpler. Take an RGB image of 4 by 2 pixels at 8 bits, stored as three planes of 8 bytes each. Today `readTiff` gives 8 bytes. Afterwards it gives 24: the whole red plane, then green, then blue. I keep the planes one after the other and do not interleave them, because the helper promises samples as they are stored, and because this is the order in which `TiffFile::planes` describes them. A test can concatenate its planes and compare directly.

Sub-byte depths need some care when tiles are placed side by side. The library accepts only tile widths that are multiples of 16 when writing, so each tile starts on a whole byte of the image row at any bit depth. For 1-bit samples, a width of 20 and a tile width of 16, a row takes 3 bytes and a tile row takes 2, so the second tile supplies the one remaining byte. Byte offsets are therefore sufficient, and no bit shifting is needed.

On the reading side I don't want to rely on the file obeying that rule, since as far as I know the library only warns about an odd tile width in an existing file. `readTiles` returns false unless the tile width is a nonzero multiple of 8 and the tile length is nonzero. Without that check, rounding each tile row up to a whole byte could push `begin` past the end of the line, and the subtraction `lineSize - begin` would wrap around.

Covering the whole image also changes what the writer demands of its input. The present comment says a tiled plane must hold every row that is copied, and indexing `f.planes[s]` directly enforces nothing. With more tiles, more of the plane is read, so a caller that supplied only enough rows for the first tile would now run off the end. I therefore resize a copy of the plane to `rowBytes * f.height`, which is the rule the strip branch already follows: short planes are filled with zeros and long ones are cut.

An alternative is to leave the writer at one tile and make it return false when the image is larger. That would be honest, but it would still leave the layout unavailable to tests, and a caller that today only needs some tiled file would start to fail. The program's tests do write a tiled file and assert that this succeeds, so completing the file is the compatible choice. For reading, I considered the library's RGBA interface, but it converts samples, which goes against the purpose of this helper.

Failure handling keeps its current meaning. A row that cannot be read ends the reading and leaves `rows` short, and now no later plane is attempted after it, so the bytes that are present always form a prefix of the full result. For tiles, a band is appended only once all the tiles across it have been read. A failing tile therefore never leaves a partly filled row. On the writing side, the first tile that is rejected makes `writeTiff` return false, including when the tile size itself is unacceptable to the library.

I put the tile loops into two functions in the anonymous namespace, because inside the existing branches they would be nested too deeply. The scanline loop stays in `readTiff`, and for contiguous strips it performs the same calls with sample 0. The public signatures do not change. One thing to follow up is the comment on `tileSize` in the header: it speaks of one tile, which remains accurate only for images that fit in one.

Tests should pin down a round trip of the 20 by 20 image with distinct samples, the same shape at 1 bit, and three separate planes both in strips and in tiles. A tiled plane given too few rows should come back with zeros at the end. An image smaller than its tile is worth one case too, since it shows that the padding stays out of `rows`.

@@ -1,13 +1,16 @@
 /*
  * Builds TIFF files from a plain description of their fields and stored rows, and reads files back
- * as raw fields and scanlines without converting any sample. Writing sets the fields first and the
- * samples afterwards, since the library fixes the layout once data is written. The tests feed the
+ * as raw fields and rows, from strips or tiles and from every plane, without converting any sample.
+ * Writing sets the fields first and the samples afterwards, since the library fixes the layout once
+ * data is written. The tests feed the
  * written files to the module's reader and use the reading half to check what its writer produced.
  * Each call opens and closes its own handle.
  */
 #include "formats/tiff/tiff_testutil.h"
 
 #include <tiffio.h>
+
+#include <algorithm>
 
 namespace tifftest {
 
@@ -20,6 +23,56 @@
 size_t storedRowBytes(const TiffFile& f) {
   const size_t samples = f.planarConfig == PLANARCONFIG_SEPARATE ? 1 : f.samplesPerPixel;
   return (static_cast<size_t>(f.width) * samples * f.bitsPerSample + 7) / 8;
+}
+
+// Cuts one plane into tiles and writes them all; what a tile holds beyond the image is zero. The
+// library takes only tile widths that are multiples of 16, so a tile starts on a whole byte of a row.
+bool writeTiles(TIFF* tif, const TiffFile& f, uint16_t s) {
+  const size_t rowBytes = storedRowBytes(f);
+  Bytes plane = f.planes[s];
+  // As for strips, a short plane is filled up with zeros and a long one is cut.
+  plane.resize(rowBytes * f.height, 0);
+  Bytes tile(static_cast<size_t>(TIFFTileSize(tif)));
+  const size_t tileRowBytes = tile.size() / f.tileSize;
+  for (uint32_t top = 0; top < f.height; top += f.tileSize) {
+    const uint32_t tileRows = std::min(f.tileSize, f.height - top);
+    size_t begin = 0;
+    for (uint32_t left = 0; left < f.width; left += f.tileSize, begin += tileRowBytes) {
+      const size_t n = std::min(tileRowBytes, rowBytes - begin);
+      std::fill(tile.begin(), tile.end(), uint8_t{0});
+      for (uint32_t y = 0; y < tileRows; ++y) {
+        std::copy_n(plane.data() + (top + y) * rowBytes + begin, n, tile.data() + y * tileRowBytes);
+      }
+      if (TIFFWriteTile(tif, tile.data(), left, top, 0, s) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the rows of one plane of a tiled file to `rows`, without what its tiles hold beyond the
+// image. False when a tile cannot be read or when tiles would not start on a whole byte of a row.
+bool readTiles(TIFF* tif, uint16_t s, TiffContents& c) {
+  uint32_t tileWidth = 0, tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  if (tileWidth == 0 || tileWidth % 8 != 0 || tileLength == 0) return false;
+  const auto lineSize = static_cast<size_t>(TIFFScanlineSize(tif));
+  Bytes tile(static_cast<size_t>(TIFFTileSize(tif)));
+  const size_t tileRowBytes = tile.size() / tileLength;
+  for (uint32_t top = 0; top < c.height; top += tileLength) {
+    const uint32_t tileRows = std::min(tileLength, c.height - top);
+    Bytes band(tileRows * lineSize);
+    size_t begin = 0;
+    for (uint32_t left = 0; left < c.width; left += tileWidth, begin += tileRowBytes) {
+      if (TIFFReadTile(tif, tile.data(), left, top, 0, s) < 0) return false;
+      const size_t n = std::min(tileRowBytes, lineSize - begin);
+      for (uint32_t y = 0; y < tileRows; ++y) {
+        std::copy_n(tile.data() + y * tileRowBytes, n, band.data() + y * lineSize + begin);
+      }
+    }
+    c.rows.insert(c.rows.end(), band.begin(), band.end());
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,16 +113,7 @@
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tileSize);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tileSize);
     for (size_t s = 0; s < f.planes.size() && ok; ++s) {
-      // One tile per plane is written, at the top left corner. Unlike strips, the plane is not
-      // padded here, so it must hold every row that is copied.
-      Bytes tile(static_cast<size_t>(TIFFTileSize(tif)), 0);
-      const size_t tileRowBytes = tile.size() / f.tileSize;
-      for (uint32_t y = 0; y < f.height && y < f.tileSize; ++y) {
-        for (size_t b = 0; b < rowBytes && b < tileRowBytes; ++b) {
-          tile[y * tileRowBytes + b] = f.planes[s][y * rowBytes + b];
-        }
-      }
-      ok = TIFFWriteTile(tif, tile.data(), 0, 0, 0, static_cast<uint16_t>(s)) >= 0;
+      ok = writeTiles(tif, f, static_cast<uint16_t>(s));
     }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
@@ -110,10 +154,19 @@
   if (TIFFGetField(tif, TIFFTAG_SOFTWARE, &software) == 1 && software != nullptr) c.software = software;
   const auto lineSize = static_cast<size_t>(TIFFScanlineSize(tif));
   Bytes line(lineSize);
-  for (uint32_t y = 0; y < c.height; ++y) {
-    // Only the first plane is read, and a failing row ends the loop, leaving `rows` short.
-    if (TIFFReadScanline(tif, line.data(), y, 0) < 0) break;
-    c.rows.insert(c.rows.end(), line.begin(), line.end());
+  // Separate planes follow one another in `rows`. A failing row or tile ends the reading, leaving
+  // `rows` short.
+  const uint16_t planes = c.planarConfig == PLANARCONFIG_SEPARATE ? c.samplesPerPixel : uint16_t{1};
+  bool ok = true;
+  for (uint16_t s = 0; s < planes && ok; ++s) {
+    if (TIFFIsTiled(tif) != 0) {
+      ok = readTiles(tif, s, c);
+      continue;
+    }
+    for (uint32_t y = 0; y < c.height && ok; ++y) {
+      ok = TIFFReadScanline(tif, line.data(), y, s) >= 0;
+      if (ok) c.rows.insert(c.rows.end(), line.begin(), line.end());
+    }
   }
   TIFFClose(tif);
   return c;
